The envelope tests do not cover a result record whose writer fails partway through. The reply writer promises to hand back the writer's message and to release the reply whatever happens, but nothing here checks that promise for a record holding a secret. Please cover a data writer that reports an error and one that throws. In both cases the caller should get that writer's own message, and the secret should be wiped from the reply and from the partly written text. A writer that is able to fail but succeeds should still produce the normal envelope.

`reply_write` returns a `std::expected`, and its failure side is meant to carry the message of the data writer that gave up. The existing helper `written` only handles the good side: it expects a value and returns an empty string otherwise. The success cases around it use `VaultInfo` and `UnlockResult`, whose `value_write` functions return `void`, so those cases cannot reach a failure that a data writer returns.

The header accepts two kinds of data writer, one returning `void` and one returning `std::expected<void, std::string>`, and it also catches anything derived from `std::exception`. That gives two failure routes and one success route that need a record whose writer can fail. None of the vault reply records has such a writer, so the test has to bring its own. I define `FallibleRecord` next to the `using` declarations, with a `SecretString` and an `Outcome` that selects what its writer does. Its `value_write` sits in the same namespace as the record, so argument-dependent lookup finds it from inside the envelope template, and no header has to change.

The point at which the writer fails matters. If it failed before writing anything, the output buffer would hold only the start of the envelope, and the wipe of that buffer would say nothing about the secret. So the writer opens the object and writes the `value` entry first, and only then returns `writer refused` or throws `writer threw`. By that time the secret exists twice, once in the reply and once in the unfinished text. The two messages differ, so a mix-up between the routes would show up as a wrong message.

The success route gets one assertion in the success test. With the value `x` and `Outcome::Written`, the envelope must be `{"ok":true,"data":{"value":"x"},"error":null}`. This shows that a writer returning `std::expected` is placed in the envelope just as a `void` writer is. It also shows that the test record writes a well-formed object when it is not told to fail, so the failure cases differ from it only in the chosen outcome.

For the failures I take the secret `correct horse battery staple` and `Outcome::Refused`. Passed through `written`, that reply would merely fail the helper's expectation and come back as an empty string, with neither the message nor the wipe examined. The new test calls `reply_write` directly, requires that there is no value, and compares the error with `writer refused`. With `Outcome::Thrown` the same steps must give `writer threw`. One loop covers both, and a scoped trace names the route when a check fails.

The wipe check follows the approach of the existing secret test: remember the address of the secret's buffer before the moves, observe the releases during the write, then look for that address. Here I also require every observed release to be zeroed, because I cannot know the address of the unfinished output buffer. An all-of check passes trivially on an empty list, so I also require at least two releases, one for the reply's secret and one for the partial text. I use a lower bound and not an exact count, since a standard library may release further blocks through the same allocator.

Each pass of the loop needs its own `released` list, reserved in advance, so that releases from the first route cannot satisfy the checks of the second. The observer is removed before any assertion runs, and `g_released` is cleared with it. A failed assertion therefore cannot leave a pointer to a dead local vector behind. I considered moving these few steps into a shared helper, but that would mean rewriting the existing secret test for a small saving, so I leave that test as it is.

Besides the test code, only two standard headers are needed: `<expected>` for the writer's return type and `<stdexcept>` for `std::runtime_error`. The program's behaviour does not change, and the existing checks keep their expectations. The new checks rest on what the envelope header states and does: it moves the reply into a local object, returns the message on either route, and lets both buffers go out of scope through the wiping allocator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 using records::ErrorKind;
 using records::ErrorReply;
+
+// A result record whose writer can fail, by returning an error or by throwing. It fails only after
+// the secret is in the output, so that the unfinished text holds a copy of it too.
+enum class Outcome { Written, Refused, Thrown };
+struct FallibleRecord {
+  core::SecretString value;
+  Outcome outcome = Outcome::Written;
+};
+
+std::expected<void, std::string> value_write(records::JsonWriter& w, const FallibleRecord& r) {
+  w.begin_object();
+  records::entry_write(w, "value", r.value);
+  if (r.outcome == Outcome::Refused) return std::unexpected(std::string("writer refused"));
+  if (r.outcome == Outcome::Thrown) throw std::runtime_error("writer threw");
+  w.end_object();
+  return {};
+}
 
 // Takes the reply by value and moves it into the writer, as the writer consumes what it writes. A
 // failed write is reported here and gives an empty string, so the caller's comparison fails as
@@ -36,6 +55,9 @@
   const std::string record(records::compact_write(info).view());
   EXPECT_EQ(written(CommandReply<std::vector<records::VaultInfo>>::success({info})),
             R"({"ok":true,"data":[)" + record + R"(],"error":null})");
+  // A writer that could fail but does not is enveloped like any other.
+  EXPECT_EQ(written(CommandReply<FallibleRecord>::success({core::SecretString("x"), Outcome::Written})),
+            R"({"ok":true,"data":{"value":"x"},"error":null})");
   EXPECT_EQ(written(CommandReply<records::UnlockResult>::success({42})),
             R"({"ok":true,"data":{"itemCount":42},"error":null})");
 }
@@ -98,5 +120,28 @@
   EXPECT_TRUE(it->second);
 }
 
+TEST(ReplyEnvelopeTest, AFailedWriteGivesTheWritersMessageAndWipesTheSecret) {
+  for (const auto& [outcome, message] :
+       {std::pair{Outcome::Refused, "writer refused"}, std::pair{Outcome::Thrown, "writer threw"}}) {
+    SCOPED_TRACE(message);
+    std::vector<std::pair<const void*, bool>> released;
+    released.reserve(1024);
+    FallibleRecord record{core::SecretString("correct horse battery staple"), outcome};
+    const void* buffer = record.value.data();
+    auto reply = CommandReply<FallibleRecord>::success(std::move(record));
+    g_released = &released;
+    core::detail::set_release_observer(&observe);
+    const auto text = reply_write(std::move(reply));
+    core::detail::set_release_observer(nullptr);
+    g_released = nullptr;
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), message);
+    // At least the reply's secret and the unfinished text, each of which held the secret.
+    EXPECT_GE(released.size(), 2u);
+    EXPECT_TRUE(std::any_of(released.begin(), released.end(), [&](const auto& r) { return r.first == buffer; }));
+    EXPECT_TRUE(std::all_of(released.begin(), released.end(), [](const auto& r) { return r.second; }));
+  }
+}
+
 }  // namespace
 }  // namespace quorel::commands
